The sync-ldap execution tests look at the statements sent, the hooks heard and whether the run succeeded. They do not look at the record that the run returns. A record with wrong counts, a failure booked as a success, or a detail that names the wrong user would pass. Please make the execution tests check the record's counts, names and synced groups for complete runs, refused creations, a run with nothing to do and a single phase. An interrupted run should be shown to return no failure record. Users and scripts read this record, so its content matters.

`ExecuteSync` returns either an `outputv1::SyncLDAP` record or an error, and when a statement failed that error is a `SyncLDAPError` holding the filled record. This is what `sync-ldap` reports to whoever ran it. The present tests barely open it. After the complete run in the first execution test, the only check on `record` is `ASSERT_TRUE(record.ok())`, and then the test goes on to read the server again. That proves the server changed, but it proves nothing about what the run said it changed.

The failing run has the same gap. It asserts that `record.error().As<outputv1::SyncLDAPError>()` is not null and then turns to the printed output and the statements. Suppose the refused `CREATE USER` is counted under `Success` instead of `Fail`, or is not counted at all. The error object still exists, the printed line still contains "Operation CREATE USER failed for 'root'@'%'", and the test passes. With the new checks, `Fail.CreateUser` must be 1 and `Success.CreateUser` must be 0, so either mistake is caught.

The two-case hook test is a second example. For the case "made" it only compares `record.ok()` with `!c.creation_fails`, so a record that counts zero created users passes today. After the change, that case needs `Success.CreateUser` equal to 1 and `Fail.CreateUser` equal to 0, and the case "refused" needs the reverse. One branch reads the record from the error and the other from the value, so I bind both to one reference and share the assertions.

I want whole summaries compared rather than one field at a time, because a stray count in an unrelated field is just as wrong as a missing one. `Counted` therefore turns an `outputv1::Summary` into a map from the kind of action to its count and leaves out the kinds that are zero. A mismatch then prints the kinds by name, and a summary without failures is simply an empty map.

The expected counts should come from the plan, not from literals. `Planned` fills a summary from the sizes of the sets in `algo::SyncOutput`, and `Memberships` adds up the groups of each user, since one grant is one action per user and group. For a plan that grants one group to one user and two groups to another, it gives 3. I prefer this to hard-coded grant totals because the algorithm decides which memberships a user gets, and these tests are about execution. A later change to the algorithm should not break them for the wrong reason.

The first execution test already passes `true` for the detail, so it is the natural place to compare names. The users created and dropped are compared without regard to order. For the grants I use `InOrder`, which sorts the groups of each user on both sides, because `StringSet` has no fixed order and the querier may run statements in parallel. Comparing the raw vectors would make the test flaky even though the record is right.

In the failing run I am deliberately less strict about grants. The comment there says that grants to the user who was not created fail too, but how many of them fail depends on the simulated server as well as on the code under test. So I only require that successful and failed grants together equal the planned memberships. This still pins that phase two reports an outcome for each planned grant after a failure in phase one. That run passes `false` for the detail, so the record must have none.

A sharper failure case needs a plan in which exactly one statement fails. I add the user `zed` to the plan read from the server and give him no grants, and the creator returns the refused statement for him alone. The success counts must then equal the plan as it was before `zed` joined it, and the failure counts must be exactly one created user. The detail must name `zed` under `Fail` and `new\one` under `Success`, with one error text. I check the number of error texts and not their wording, because the wording comes partly from the server.

That test also reads the server once more. `new\one` must exist, while `zed` and `stale` must not. This ties the record to the real state: a record that is consistent in itself but names the wrong user as created would otherwise still look plausible.

A run with nothing to do is a boundary worth its own test. An empty `SyncOutput` must send no statement, call neither the creator nor any hook, and count nothing under success or failure. It should still name the synced groups it was given. I run it with and without the detail, because the detail must follow the flag even when it has no name to hold. Statements left over from setting up the world are taken first, so that an empty list really means the run sent nothing.

`ParallelExecuteSyncActions` is also public in its own right, and its contract differs from that of `ExecuteSync`: a failing statement does not make the call fail. I test it with two creations, of which the first is refused. The call must succeed with one result per action, and only `MakeSyncLDAP` then turns those results into a `SyncLDAPError` with one success and one failure. Going through `MakeSyncLDAP` avoids depending on the fields of the result type, which the test has no other need for.

The interrupted runs need the opposite check. An interruption is not a failed statement, so a caller that looks for `SyncLDAPError` must not find one. In the cancelled test I also require that the error is `ErrCanceled` by identity, since today only its text is compared, and any other error with the same text would pass. In the long interrupted run I add only the check for the absent failure record and leave the examination of the text and of the file alone.

I considered checking the record through its rendered text or JSON instead. That would mix the formatter's wording into tests of execution, and a changed label would fail them although the counts are right. The typed fields are the narrower contract, so I read those. The existing assertions all stay, and the new ones stand next to them.

The program itself does not need to change, because the declared contract of the record already promises what I assert. The one assumption I rely on is that the detail names users in their plain form, without SQL quoting. The hooks already hear `new\one` that way, so this is probably how the actions carry the name. On the language side, `std::erase_if` needs C++20, which the file already relies on with `starts_with` and `contains` on maps.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,7 +33,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Json = nlohmann::json;
 
 base::text::StringSet S(std::initializer_list<std::string_view> names) { return base::text::NewStringSet(names); }
@@ -105,6 +109,49 @@
               UnorderedElementsAre("'x'@'localhost'", "'Root'@'h'"));
 }
 
+// How many actions of each kind a record counts; a kind that it counts zero
+// times has no entry.
+using Tally = std::map<std::string, int64_t>;
+
+Tally Counted(const outputv1::Summary& summary) {
+  Tally tally = {{"create user", summary.CreateUser},   {"drop user", summary.DropUser},
+                 {"create group", summary.CreateGroup}, {"drop group", summary.DropGroup},
+                 {"grant", summary.GrantGroupsToUser},  {"revoke", summary.RevokeGroupsFromUser}};
+  std::erase_if(tally, [](const auto& entry) { return entry.second == 0; });
+  return tally;
+}
+
+// The memberships of `relation`: one for each group of each user.
+int64_t Memberships(const base::text::StringSetMap& relation) {
+  int64_t count = 0;
+  for (const auto& [user, groups] : relation) count += static_cast<int64_t>(groups.Size());
+  return count;
+}
+
+// What the record of a run of `out` counts when no statement fails.
+Tally Planned(const algo::SyncOutput& out) {
+  outputv1::Summary summary;
+  summary.CreateUser = static_cast<int64_t>(out.UsersToCreate.Size());
+  summary.DropUser = static_cast<int64_t>(out.UsersToDrop.Size());
+  summary.CreateGroup = static_cast<int64_t>(out.GroupsToCreate.Size());
+  summary.DropGroup = static_cast<int64_t>(out.GroupsToDrop.Size());
+  summary.GrantGroupsToUser = Memberships(out.UserToGroupsToGrant);
+  summary.RevokeGroupsFromUser = Memberships(out.UserToGroupsToRevoke);
+  return Counted(summary);
+}
+
+// The groups of each user, sorted: neither a set nor a parallel run has a
+// fixed order.
+outputv1::GroupsByUser InOrder(outputv1::GroupsByUser relation) {
+  for (auto& [user, groups] : relation) std::sort(groups.begin(), groups.end());
+  return relation;
+}
+outputv1::GroupsByUser InOrder(const base::text::StringSetMap& relation) {
+  outputv1::GroupsByUser out;
+  for (const auto& [user, groups] : relation) out[user] = groups.Elements();
+  return InOrder(std::move(out));
+}
+
 // The execution against a simulated master: the statements change its users
 // and groups, and a second read finds nothing left to do.
 class SyncExecutionTest : public ::testing::Test {
@@ -149,6 +196,15 @@
   auto record = ExecuteSync(ctx, *streams_.io, client.querier(), *out, creator,
                             UsersWithHostsToDrop(db->UsersWithHosts, "root"), {"g"}, true);
   ASSERT_TRUE(record.ok()) << record.error().Message();
+  EXPECT_EQ(Counted(record->Summary.Success), Planned(*out));
+  EXPECT_THAT(Counted(record->Summary.Fail), IsEmpty());
+  EXPECT_THAT(record->LDAPUserGroups, ElementsAre("g"));
+  ASSERT_TRUE(record->Detail.has_value());
+  const outputv1::Detail& detail = *record->Detail;
+  EXPECT_THAT(detail.Success.CreateUser, UnorderedElementsAreArray(out->UsersToCreate.Elements()));
+  EXPECT_THAT(detail.Success.DropUser, UnorderedElementsAreArray(out->UsersToDrop.Elements()));
+  EXPECT_EQ(InOrder(detail.Success.GrantGroupsToUser), InOrder(out->UserToGroupsToGrant));
+  EXPECT_THAT(detail.Errors, IsEmpty());
   auto again = client.GetUsersGroups();
   ASSERT_TRUE(again.ok());
   auto second = Compute(*again, false);
@@ -168,7 +224,18 @@
   auto creator = [](const std::string&) { return std::string("CREATE USER 'root'@'%'"); };
   auto record = ExecuteSync(ctx, *streams_.io, client.querier(), *out, creator, {}, {"g"}, false);
   ASSERT_FALSE(record.ok());
-  ASSERT_NE(record.error().As<outputv1::SyncLDAPError>(), nullptr);
+  const auto* failed = record.error().As<outputv1::SyncLDAPError>();
+  ASSERT_NE(failed, nullptr);
+  const outputv1::SyncLDAP& filled = failed->Record();
+  EXPECT_EQ(filled.Summary.Success.CreateUser, 0);
+  EXPECT_EQ(filled.Summary.Fail.CreateUser, 1);
+  EXPECT_EQ(filled.Summary.Success.DropUser, static_cast<int64_t>(out->UsersToDrop.Size()));
+  EXPECT_EQ(filled.Summary.Fail.DropUser, 0);
+  // Each planned grant has an outcome, whichever it is.
+  EXPECT_EQ(filled.Summary.Success.GrantGroupsToUser + filled.Summary.Fail.GrantGroupsToUser,
+            Memberships(out->UserToGroupsToGrant));
+  EXPECT_FALSE(filled.Detail.has_value());
+  EXPECT_THAT(filled.LDAPUserGroups, ElementsAre("g"));
   EXPECT_THAT(streams_.out->str(), HasSubstr("Operation CREATE USER failed for 'root'@'%'"));
   auto statements = world_.TakeStatements("h1");
   EXPECT_THAT(statements, ::testing::Contains("GRANT GROUP 'g' TO 'o''b'"));
@@ -203,6 +270,11 @@
     hooks.refused = [&](const std::string& user) { heard.push_back("refused " + user); };
     auto record = ExecuteSync(ctx, *streams_.io, client.querier(), *out, creator, {}, {"g"}, false, true, hooks);
     EXPECT_EQ(record.ok(), !c.creation_fails) << c.name;
+    const auto* failed = record.error().As<outputv1::SyncLDAPError>();
+    ASSERT_EQ(failed != nullptr, c.creation_fails) << c.name;
+    const outputv1::SyncLDAP& filled = failed != nullptr ? failed->Record() : *record;
+    EXPECT_EQ(filled.Summary.Success.CreateUser, c.creation_fails ? 0 : 1) << c.name;
+    EXPECT_EQ(filled.Summary.Fail.CreateUser, c.creation_fails ? 1 : 0) << c.name;
     EXPECT_EQ(heard, c.heard) << c.name;
     EXPECT_THAT(sent_before, IsEmpty()) << c.name;
   }
@@ -233,6 +305,9 @@
   hooks.dropped = [&](const std::string& user) { hear("dropped " + user); };
   auto record = ExecuteSync(ctx, *streams_.io, client.querier(), *out, creator, {}, {"g"}, false, true, hooks);
   ASSERT_TRUE(record.ok()) << record.error().Message();
+  EXPECT_EQ(Counted(record->Summary.Success), Planned(*out));
+  EXPECT_THAT(Counted(record->Summary.Fail), IsEmpty());
+  EXPECT_FALSE(record->Detail.has_value());
   EXPECT_THAT(heard, ElementsAre("creating new\\one", "creating zed", "dropped stale"));
   ASSERT_EQ(sent_by_then.size(), 3u);
   EXPECT_THAT(sent_by_then[0], IsEmpty());
@@ -250,8 +325,93 @@
   auto record = ExecuteSync(ctx, *streams_.io, client.querier(), *out, creator, {}, {"g"}, false);
   ASSERT_FALSE(record.ok());
   EXPECT_EQ(record.error().Message(), "context canceled");
+  EXPECT_TRUE(record.error().Is(base::core::ErrCanceled));
+  // An interrupt is no failed statement: there is no record of failures.
+  EXPECT_EQ(record.error().As<outputv1::SyncLDAPError>(), nullptr);
   EXPECT_THAT(streams_.out->str(), HasSubstr("aborting (context canceled)"));
   for (const std::string& sql : world_.TakeStatements("h1")) EXPECT_THAT(sql, Not(HasSubstr("GRANT"))) << sql;
+}
+
+// One CREATE USER that the server refuses stands alone among the failures:
+// the record names its user there and the changes made under success, and the
+// server holds what the record says.
+TEST_F(SyncExecutionTest, TheDetailTellsTheUserRefusedFromTheChangesMade) {
+  auto ctx = base::core::Context::Background();
+  SQLClient client(Querier(ctx));
+  auto out = PlanFromTheServer(client);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  const Tally planned = Planned(*out);
+  out->UsersToCreate.Add("zed");  // refused, and granted nothing
+  auto creator = [](const std::string& u) {
+    return u == "zed" ? std::string("CREATE USER 'root'@'%'") : "CREATE USER " + db::sql::QuoteLiteral(u);
+  };
+  auto record = ExecuteSync(ctx, *streams_.io, client.querier(), *out, creator, {}, {"g"}, true);
+  ASSERT_FALSE(record.ok());
+  const auto* failed = record.error().As<outputv1::SyncLDAPError>();
+  ASSERT_NE(failed, nullptr) << record.error().Message();
+  const outputv1::SyncLDAP& filled = failed->Record();
+  EXPECT_EQ(Counted(filled.Summary.Success), planned);
+  EXPECT_EQ(Counted(filled.Summary.Fail), (Tally{{"create user", 1}}));
+  ASSERT_TRUE(filled.Detail.has_value());
+  EXPECT_THAT(filled.Detail->Success.CreateUser, ElementsAre("new\\one"));
+  EXPECT_THAT(filled.Detail->Success.DropUser, ElementsAre("stale"));
+  EXPECT_THAT(filled.Detail->Fail.CreateUser, ElementsAre("zed"));
+  EXPECT_THAT(filled.Detail->Fail.GrantGroupsToUser, IsEmpty());
+  EXPECT_THAT(filled.Detail->Errors, SizeIs(1));
+  auto db = client.GetUsersGroups();
+  ASSERT_TRUE(db.ok()) << db.error().Message();
+  EXPECT_TRUE(db->UsersGroups.UserToGroups.contains("new\\one"));
+  EXPECT_FALSE(db->UsersGroups.UserToGroups.contains("zed"));
+  EXPECT_FALSE(db->UsersGroups.UserToGroups.contains("stale"));
+}
+
+TEST_F(SyncExecutionTest, ARunWithNothingToDoSendsNothingAndCountsNothing) {
+  auto ctx = base::core::Context::Background();
+  SQLClient client(Querier(ctx));
+  (void)world_.TakeStatements("h1");
+  std::vector<std::string> heard;
+  auto hear = [&](const std::string& user) { heard.push_back(user); };
+  UserHooks hooks;
+  hooks.creating = hear;
+  hooks.refused = hear;
+  hooks.dropped = hear;
+  auto creator = [&](const std::string& u) {
+    heard.push_back(u);
+    return "CREATE USER " + db::sql::QuoteLiteral(u);
+  };
+  for (const bool show_detail : {false, true}) {
+    SCOPED_TRACE(show_detail);
+    auto record =
+        ExecuteSync(ctx, *streams_.io, client.querier(), {}, creator, {}, {"g", "a"}, show_detail, true, hooks);
+    ASSERT_TRUE(record.ok()) << record.error().Message();
+    EXPECT_THAT(Counted(record->Summary.Success), IsEmpty());
+    EXPECT_THAT(Counted(record->Summary.Fail), IsEmpty());
+    EXPECT_EQ(record->Detail.has_value(), show_detail);
+    EXPECT_THAT(record->LDAPUserGroups, UnorderedElementsAre("g", "a"));
+  }
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_THAT(world_.TakeStatements("h1"), IsEmpty());
+}
+
+// A phase by itself does not fail with its statements: it gives a result for
+// each action, and the record made of them holds the failure.
+TEST_F(SyncExecutionTest, OnePhaseGivesAResultForEachActionThoughOneFails) {
+  auto ctx = base::core::Context::Background();
+  SQLClient client(Querier(ctx));
+  algo::SyncOutput out;
+  out.UsersToCreate = S({"u1", "u2"});
+  auto creator = [](const std::string& u) {
+    return u == "u1" ? std::string("CREATE USER 'root'@'%'") : "CREATE USER " + db::sql::QuoteLiteral(u);
+  };
+  const auto actions = Phase1Actions(out, creator, {});
+  auto results = ParallelExecuteSyncActions(ctx, *streams_.io, client.querier(), actions);
+  ASSERT_TRUE(results.ok()) << results.error().Message();
+  EXPECT_EQ(results->size(), actions.size());
+  auto record = outputv1::MakeSyncLDAP(*results, {"g"}, false);
+  const auto* failed = record.error().As<outputv1::SyncLDAPError>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(Counted(failed->Record().Summary.Success), (Tally{{"create user", 1}}));
+  EXPECT_EQ(Counted(failed->Record().Summary.Fail), (Tally{{"create user", 1}}));
 }
 
 // The lines of `text`.
@@ -318,6 +478,7 @@
     auto creator = [](const std::string& u) { return "CREATE USER " + db::sql::QuoteLiteral(u); };
     auto record = ExecuteSync(ctx, *streams_.io, querier, out, creator, {}, {"g"}, false, true);
     ASSERT_FALSE(record.ok());
+    EXPECT_EQ(record.error().As<outputv1::SyncLDAPError>(), nullptr);
     const std::string text = record.error().Message();
     ASSERT_THAT(text, ::testing::StartsWith("Interrupted while syncing LDAP users and groups. "));
     const std::vector<std::string> shown = Lines(text.substr(text.find(". ") + 2));
